The drawing tests never check what the clip box and additive blending do to the pixels of a frame. A box measured from the wrong corner, or a blend mode that has no effect, would go unnoticed there. Add tests in the real window showing that shapes and images stop at the box, that clipping can be switched off again, and that additive drawing adds colours until normal blending returns.

The comment at the top of the file lists what these tests exercise: the matrix, images, text, the per-frame reset, pixels and the faults. Neither the scissor nor the blend mode appears in that list, although `SetScissor` and `SetBlend` are both part of the module's drawing state. The graphics module promises that drawing is clipped to the box, that the whole drawing area switches clipping off, and that blend 1 is additive. I want those promises checked on real pixels, through the same module functions that the game calls.

I could compare the fields of `context` after each call, but that would only show that the module stored the values. A mistake on the way to OpenGL would still pass. The likeliest one is the vertical origin, because the module measures from the top left and OpenGL measures from the bottom left. Reading pixels covers the whole path, and the fixture's `Pixel` already flushes pending draws before it reads.

For the scissor I use `SetScissor(100, 50, 40, 20)`, which leaves columns 100 to 139 and rows 50 to 69. A white rectangle crosses the left, top and bottom edges, and a red and green image crosses the right edge. Pixel (100, 50) must be white, while (99, 60), (110, 49) and (110, 70) stay black. If the box were measured from the bottom, it would cover rows 410 to 429 and (100, 50) would read black, so the test would fail. The image reads green at (139, 60) and black at (140, 60). This matters because the device handles textured quads on whole pixels specially, so a rectangle alone would probably miss a fault there. Setting the box to `DeviceWidth()` by `DeviceHeight()` must then let a rectangle far outside the old box appear.

For blending, I draw (200, 0, 50) first and then (100, 120, 0) over part of it with `SetBlend(1)`. The overlap at (25, 310) must read (255, 120, 50): red would be 300 and saturates, while blue survives from below. If additive mode had no effect, the opaque second rectangle would give (100, 120, 0) instead. Over the black background, additive drawing gives the plain colour, which is worth pinning as well. After `SetBlend(0)`, a third rectangle in the same colour must replace what lies under it, which shows that the mode can be left again within a frame. All colours are drawn at full alpha with whole byte values, so I expect exact results and need no tolerance.

Both tests belong beside the other checks of the current drawing state, just before the test for drawing outside a frame. The opening comment should name the two new subjects, otherwise its list is incomplete. Nothing in the module has to change, since the tests only state the behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // The graphics module in a real window: images with frames, padding, handles
 // and grabbing, the matrix and its stack, images drawn plain, transformed,
 // turned and scaled, text in a font and its alignment, the per-frame reset,
-// pixels, and the faults that stop the program cleanly.
+// the scissor box and additive blending, pixels, and the faults that stop the
+// program cleanly.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -511,6 +512,41 @@
     EXPECT_NEAR(Pixel(600, 100).g, 127, 1);
 }
 
+TEST_F(DrawingTest, TheScissorClipsShapesAndImagesToItsBox) {
+    Global<Image*> image = MakeImage(32, 32, 1, 0, RedGreen);
+    // Columns 100 to 139 and rows 50 to 69 stay open, counted from the top left.
+    SetScissor(100, 50, 40, 20);
+    DrawRect(90, 40, 30, 60);
+    DrawImage(image, 120, 40);  // red from column 120, green from 136
+    EXPECT_EQ(Pixel(100, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(119, 69), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(99, 60), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(110, 49), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(110, 70), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(130, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(139, 60), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(140, 60), (Rgb{0, 0, 0}));
+    // The whole drawing area switches clipping off again.
+    SetScissor(0, 0, DeviceWidth(), DeviceHeight());
+    DrawRect(300, 200, 10, 10);
+    EXPECT_EQ(Pixel(305, 205), (Rgb{255, 255, 255}));
+}
+
+TEST_F(DrawingTest, AdditiveBlendingAddsToWhatLiesUnderIt) {
+    SetColor(200, 0, 50);
+    DrawRect(0, 300, 40, 20);
+    SetBlend(1);
+    SetColor(100, 120, 0);
+    DrawRect(20, 300, 40, 20);
+    // Back to alpha blending: an opaque rectangle replaces what it covers.
+    SetBlend(0);
+    DrawRect(30, 300, 10, 20);
+    EXPECT_EQ(Pixel(10, 310), (Rgb{200, 0, 50}));
+    EXPECT_EQ(Pixel(25, 310), (Rgb{255, 120, 50}));  // red 300 saturates
+    EXPECT_EQ(Pixel(35, 310), (Rgb{100, 120, 0}));
+    EXPECT_EQ(Pixel(50, 310), (Rgb{100, 120, 0}));  // added to black
+}
+
 TEST_F(DrawingTest, DrawingOutsideAFrameStopsTheProgram) {
     EndRender();
     // State calls outside a frame only touch the context.
